The `lines` counters of the two agreement benchmarks are not a sound basis for comparing the pair. They average over the iterations, so an odd iteration count favours the 380 width. The peer also moves a word that fits to the next line when only the space after it overflows. In the dialog's benchmark, the first iteration fills an empty page instead of changing a width. `lines` should be the mean of the two widths' line counts whatever the iteration count, spaces should not cost the peer a fitting word, and every timed iteration should be a width change.

The benchmark pair reports a `lines` counter next to its times. That counter is the only figure that tells a reader whether both sides break the agreement into roughly the same lines. If it is off, the time comparison loses its footing. I see two separate reasons why it is off, and a third flaw in the same loops that contradicts the comment at the top.

The first reason is the averaging. Both loops pick the width with `changes++ % 2`, add every line count into one total and divide it by `state.iterations()`. That is the mean of the two widths only when the iteration count is even. The library chooses the count from the measured time, so the two benchmarks of the pair normally run different counts, and either of them may be odd.

Suppose the text gives 1000 lines at 380 and 1300 at 300. Two iterations report 1150, three report (1000 + 1300 + 1000) / 3 = 1100, and a single iteration reports 1000. With one line count kept per width and the counter set to half their sum, all three cases report 1150. For an even iteration count the value is the same as today, as long as a width always gives the same number of lines, which it should for a fixed text.

Half the sum is only right if both widths have been laid out, and a run of one iteration reaches only 380. I therefore lay the text out once at `WIDTHS[1]` before the timed loop. The loop starts with `WIDTHS[0]`, so after one iteration both entries are filled. Doubling the work, so that each iteration covers both widths, would also fix the mean, but then the reported time would no longer be that of one width change, and the 50 ms target is stated for one.

That first layout also settles the third flaw. The comment says that every iteration is a change, yet the first call to `ActDlgEulaLayOutLines` meets a page that has just been created and has no line items to empty. The function empties the page and fills it again, so the first pass skips the emptying. With few iterations this makes the mean time look better than a real width change. Once the page holds the lines of the 300 width and `FrameLayoutRun` has measured them, the first timed iteration replaces existing items like the others do.

The second reason lies in the peer's greedy loop. It stops at any character that takes `x` past `width`, spaces included. The break opportunity after a word is recorded at the space that follows it, so when the word fits and the space does not, the loop stops before it records that opportunity. It then goes back to the previous one, and the word moves down although there is room for it.

Take "aa bb cc dd" with letters 10 wide, spaces 5 wide and a width of 48. "aa bb" measures 45, the next space would make it 50, and the present loop falls back to the break after "aa ". The same happens to "bb cc", so the result is three lines: "aa ", "bb " and "cc dd". If a space may hang over the width, `x` becomes 50, the break after the space is recorded, and the following "c" ends the line. The result is then "aa bb " and "cc dd", two lines. The peer's count can therefore fall, and that is intended. The dialog probably lets trailing spaces hang in the same way, but that still has to be checked against its own line breaking.

I exempt only the space character from the overflow test and leave `i > start` and the fallback for a word without a break opportunity alone. A run of several spaces works too, because each one hangs and the next visible character ends the line. Spaces at the end of a paragraph no longer produce an extra line. An empty paragraph still counts as one line, since the loop over its characters does not run and `++lines` follows. Trimming the spaces from the text before shaping would also avoid the overflow, but it would shift the indices that `brks` and `advance` share.

The peer needs its layout both before and inside the timed loop. I turn the loop body into a local lambda that takes the client width and returns the line count. It captures the buffers it already uses, so they are still allocated once and reused, and the shaping code stays as it is. The peer has no page to empty, so the extra call serves the counter there. It runs before the timer starts, so it does not add to the reported time.

The comment at the top has to describe the untimed layout, the meaning of the counter and the hanging spaces. Counter names, labels, bytes processed and benchmark names stay, so anything that reads the output by name keeps working. A useful check is to run each benchmark with one, two and three iterations and see the same `lines` value each time. The short string above, worked through by hand, is a good check of the greedy loop.

@@ -2,11 +2,14 @@
 // agreement (tools/content/data/ui/agreement_en.txt, read here from its source) broken into
 // lines for a new client width and made into the dialog's line items, as the dialog does on
 // every width change (ActDlgEulaLayOutLines, then the layout pass that measures the items).
-// Widths alternate between 380 and 300 so every iteration is a change. Target: under 50 ms.
+// The text is laid out at 300 before the timing starts, then the widths alternate between 380
+// and 300, so every iteration is a change. Target: under 50 ms. The lines counter is the mean
+// of the two widths' line counts, whatever the number of iterations.
 // The peer: HarfBuzz shapes every paragraph with DejaVu Sans at 18 px/em (the size the
 // built-in font was made at), libunibreak marks the break opportunities and a greedy loop
-// fits the advances into lines of the same widths; it makes no frames, so the pair shows what
-// the dialog's frames cost beside the bare line breaking.
+// fits the advances into lines of the same widths (spaces at a line's end may hang over); it
+// makes no frames, so the pair shows what the dialog's frames cost beside the bare line
+// breaking.
 #include <benchmark/benchmark.h>
 
 #include <hb.h>
@@ -49,6 +52,11 @@
     return text;
 }
 
+// The lines counter: lines[i] is the line count at WIDTHS[i]. Both must have been laid out.
+double MeanLines(const int64_t (&lines)[2]) {
+    return (double)(lines[0] + lines[1]) / 2.0;
+}
+
 void BM_ActDlgEulaWidthChange(benchmark::State& state) {
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
@@ -58,12 +66,17 @@
     const MathVec2 at = {0, 0}, size = {400, 600};
     FrameSetRect(page, &at, &size);
     const std::u16string& text = Agreement();
-    int64_t lines = 0, changes = 0;
+    int64_t lines[2] = {};
+    // Untimed: the page holds the second width's lines, so the first iteration is a change too.
+    lines[1] = ActDlgEulaLayOutLines(page, text.data(), (uint32_t)text.size(), WIDTHS[1]);
+    FrameLayoutRun();
+    size_t changes = 0;
     for (auto _ : state) {
-        lines += ActDlgEulaLayOutLines(page, text.data(), (uint32_t)text.size(), WIDTHS[changes++ % 2]);
+        const size_t which = changes++ % 2;
+        lines[which] = ActDlgEulaLayOutLines(page, text.data(), (uint32_t)text.size(), WIDTHS[which]);
         FrameLayoutRun();
     }
-    state.counters["lines"] = (double)lines / (double)state.iterations();
+    state.counters["lines"] = MeanLines(lines);
     state.SetBytesProcessed(state.iterations() * (int64_t)(text.size() * 2));
     state.SetLabel("ours: line breaking and the dialog's line frames");
     FrameTestCoreStop();
@@ -81,9 +94,10 @@
     const std::u16string& text = Agreement();
     std::vector<char> brks(text.size());
     std::vector<float> advance;
-    int64_t lines = 0, changes = 0;
-    for (auto _ : state) {
-        const float width = WIDTHS[changes++ % 2] - SCROLL_ROOM;
+    // Breaks the whole text for a client width; returns the lines.
+    const auto layOut = [&](float clientWidth) {
+        const float width = clientWidth - SCROLL_ROOM;
+        int64_t lines = 0;
         set_linebreaks_utf16((const utf16_t*)text.data(), text.size(), "en", brks.data());
         for (size_t para = 0; para < text.size();) {
             size_t end = text.find(u'\n', para);
@@ -104,7 +118,10 @@
                 size_t i = start, lastBreak = 0;
                 bool haveBreak = false;
                 for (; i < n; ++i) {
-                    if (x + advance[i] > width && i > start) break;
+                    // A space may hang over the width: it must not push down the word before
+                    // it, whose break opportunity comes only after the space.
+                    const bool hangs = text[para + i] == u' ';
+                    if (!hangs && x + advance[i] > width && i > start) break;
                     x += advance[i];
                     const char b = brks[para + i];
                     if (b == LINEBREAK_ALLOWBREAK || b == LINEBREAK_MUSTBREAK) {
@@ -117,8 +134,16 @@
             } while (start < n);
             para = end + 1;
         }
+        return lines;
+    };
+    int64_t lines[2] = {};
+    lines[1] = layOut(WIDTHS[1]);  // untimed, as in the dialog's benchmark
+    size_t changes = 0;
+    for (auto _ : state) {
+        const size_t which = changes++ % 2;
+        lines[which] = layOut(WIDTHS[which]);
     }
-    state.counters["lines"] = (double)lines / (double)state.iterations();
+    state.counters["lines"] = MeanLines(lines);
     state.SetBytesProcessed(state.iterations() * (int64_t)(text.size() * 2));
     state.SetLabel("peer does other work: shapes with HarfBuzz and makes no frames");
     hb_buffer_destroy(buffer);
